The lexicon tests never exercise a municipality with a single cadastral area. The rule for get_IsSidlo has two halves: the area carries the seat flag, or its municipality has exactly one area. The small test file gives every municipality two areas, so a server that ignored the second half would still answer those rows correctly.

Please cover an area that is the seat only because it is the single one. Include the day on which the number of areas falls from two to one, and a version 4 file, which has no seat flag.

LexIsSidlo in the data header states the rule that get_IsSidlo should follow: the result is 1 when PocetKU is 1 or when Sidlo is not 0. The small source can reach only the second of these conditions. ObecRow sets h.PocetKU to 2 for every history row it builds, and it has no parameter to change that. Whatever the tests ask about an area of this file, the answer therefore depends on the flag alone.

The version 4 check shows the gap most clearly. It expects 0 with the message "no seat flag before version 5", which is right for an area of a municipality that counts two areas. But a server that returned 0 for every area of an older file would pass that check too. The more useful statement about such a file is that the count still decides when the flag is absent, and the present lines do not make it.

The helper needs a way to state another count. I give ObecRow a last parameter, pocetKU, with the default 2. The existing calls keep their text and their meaning, and only the row that differs names its number. Writing to the PocetKU field after the call would also work, but the rows are built inside the braces of s.Obce, and a separate assignment further down would be easy to overlook.

Changing Prague or Benešov instead of adding a municipality would be shorter, but it would damage what they stand for. The comment above SmallSource describes Benešov as having two areas of which none carries the flag, and the expected lists rely on both of them. So I add a third municipality, Netvořice, with the single area Tuchyně. I use 530298 and 704130 as codes because this program's tests already use them for that pair in the same district.

I want the new municipality to pin down more than a constant. Its first history row runs from 10000 to 39999 and counts two areas. Its second row starts on 40000 and counts one. The area table holds one Netvořice row throughout, so the expected answer before day 40000 is 0. A server that counted table rows instead of reading the history row valid at the date would give 1 there and fail. The border is the same as for Benešov, whose population rows also meet between 39999 and 40000.

Two examples show the difference. With the present lines, code 704130 at day 40179 belongs to no area of the small file, so there is no seat value to check at all. With the new rows, the same lookup should give PocetKU 1 and IsSidlo 1, although the Sidlo field of the area is 0. At day 39999 the same area should give PocetKU 2 and IsSidlo 0.

The new test keeps these cases in one table, together with two Prague areas at kDate. Staré Město is flagged and Nové Město is not, and both belong to a municipality with two areas. The table then holds each outcome for a count of two beside the outcome for a count of one. Each case asserts get_ValidData first, because the setters also return S_OK when a lookup fails, and a stale record would otherwise be compared. After the loop the date is kDate again, and Get1KUForObec should give Tuchyně for Netvořice, since there is no other area to choose.

Adding rows to district 21/1 changes two expected lists. GetObce(21, 1) now has Netvořice after Benešov, which is right both in table order and by name. GetKUForOkres(21, 1) is checked in table order, so Tuchyně comes last, after Konopiště and Benešov u Prahy. Both lists stay exact comparisons with one more entry. The list from GetKUForObec(kBenesov) keeps its two entries, because the new area belongs to another municipality. I add no part for Netvořice, so the results about parts should not move.

In the version 4 branch I put the new area after the existing check. I expect error code 0 and then IsSidlo 1. The error check matters, because a failed lookup leaves the previously published values in place, and the reason for a wrong seat value would then be harder to see. I leave the version 2 file alone here, since version 4 already shows what happens without the flag.

One thing still has to be checked when the tests run: the larger source moves positions in every file written from it, including the one that is cut short on purpose. I give Netvořice two history rows and its area one, the same shape as the Benešov entries that close those tables today, so the end of the file is probably laid out as before. The comments on ObecRow and SmallSource also need a few words, because they describe what a row fixes and what the source contains.

@@ -51,19 +51,20 @@
 
 // Codes shared by the small source and the expectations. Lookups go by these numbers, so a change
 // here moves both sides together.
-constexpr uint32_t kPraha = 554782, kBenesov = 529303;
+constexpr uint32_t kPraha = 554782, kBenesov = 529303, kNetvorice = 530298;
 constexpr uint32_t kStareMesto = 727181, kNoveMesto = 727202, kBenesovUPrahy = 602680, kKonopiste = 602698;
+constexpr uint32_t kTuchyne = 704130;
 constexpr uint32_t kDate = 40179; // 1.1.2010
 
 // One row of a municipality's history. The arguments are the values that differ between rows; the
 // rest is fixed and checked as such in AreaAtDate. Half of the inhabitants are entered as working,
-// so 1300000 gives the 650000 expected there.
+// so 1300000 gives the 650000 expected there. A row counts two areas unless it says otherwise.
 TLexObecHistory ObecRow(uint8_t statut, uint32_t obyvatel, uint8_t kodCeny, uint32_t psc, uint32_t od,
-                        uint32_t doDne) {
+                        uint32_t doDne, uint8_t pocetKU = 2) {
     TLexObecHistory h;
     h.Statut = statut;
     h.PocetCasti = 2;
-    h.PocetKU = 2;
+    h.PocetKU = pocetKU;
     h.Vymera = 4962;
     h.PocetObyvatel = obyvatel;
     h.PocetPracujicich = obyvatel / 2;
@@ -90,7 +91,8 @@
 
 // Two regions valid from day 10000, one that ended; Prague with two areas (one the seat) and a
 // price map; Benešov with two areas of which none carries the seat flag and an office that the file
-// lacks; five parts, one without a code of its own.
+// lacks; Netvořice with a single area that has no seat flag; five parts, one without a code of its
+// own.
 TLexSource SmallSource() {
     TLexSource s;
     s.Header = "Test";
@@ -117,6 +119,16 @@
                Cp("Benešov"),
                {ObecRow(3, 16000, 4, 25601, 10000, 39999), ObecRow(3, 17000, 4, 25601, 40000, LEX_DAY_LAST)},
                10000,
+               LEX_DAY_LAST},
+              // Counts two areas through day 39999 and one from day 40000, while the table below has
+              // one area row for it all the time: the count has to come from the history row.
+              {21,
+               1,
+               kNetvorice,
+               Cp("Netvořice"),
+               {ObecRow(1, 1100, 4, 25744, 10000, 39999),
+                ObecRow(1, 1200, 4, 25744, 40000, LEX_DAY_LAST, 1)},
+               10000,
                LEX_DAY_LAST}};
     // Konopiště stands before Benešov u Prahy on purpose of the list tests: table order and order
     // by name differ, so a list in the wrong order is noticed. The Prague areas name office 1,
@@ -134,7 +146,8 @@
          7,
          0,
          10000,
-         LEX_DAY_LAST}};
+         LEX_DAY_LAST},
+        {21, 1, kNetvorice, Cp("Tuchyně"), {KURow(4.5, 0, 0)}, kTuchyne, 7, 0, 10000, LEX_DAY_LAST}};
     // Part codes are stored without their check digit: 40011 here comes out of GetCastiForObec as
     // 400114. Bukovany has LEX_NO_CODE and so gets a code made from its municipality.
     s.Parts = {{kPraha, 49018, Cp("Staré Město"), 11000, 10000, LEX_DAY_LAST},
@@ -397,6 +410,30 @@
     EXPECT_EQ(Get(lex.p, &ILexikon::get_PocetObyvatel), 16000u);
 }
 
+// An area is the seat when it carries the flag or when its municipality has exactly one area at the
+// date.
+TEST_F(SmallFile, SeatByFlagOrAsTheSingleArea) {
+    TRef lex(server_->Create());
+    struct Case {
+        uint32_t datum, kodKU;
+        int pocetKU, isSidlo;
+    } cases[] = {
+        {39999, kTuchyne, 2, 0}, // the last day with two areas
+        {40000, kTuchyne, 1, 1}, // the first day as the single one
+        {kDate, kTuchyne, 1, 1},
+        {kDate, kStareMesto, 2, 1}, // by the flag
+        {kDate, kNoveMesto, 2, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(lex->put_Datum(c.datum), S_OK);
+        ASSERT_EQ(lex->put_KodKU(c.kodKU), S_OK);
+        ASSERT_EQ(Get(lex.p, &ILexikon::get_ValidData), 1) << c.datum << " " << c.kodKU;
+        EXPECT_EQ(Get(lex.p, &ILexikon::get_PocetKU), c.pocetKU) << c.datum << " " << c.kodKU;
+        EXPECT_EQ(Get(lex.p, &ILexikon::get_IsSidlo), c.isSidlo) << c.datum << " " << c.kodKU;
+    }
+    EXPECT_EQ(lex->Get1KUForObec(kNetvorice), kTuchyne);
+}
+
 TEST_F(SmallFile, ErrorsKeepThePublishedValuesAndAreShared) {
     TRef lex(server_->Create());
     TRef other(server_->Create());
@@ -458,14 +495,16 @@
     EXPECT_EQ(Entries(List(n, [&](TStrCode* a) { return lex->GetOkresy(21, a); })), (E{{Cp("Benešov"), 1}}));
     n = lex->GetObce(21, 1, nullptr);
     EXPECT_EQ(Entries(List(n, [&](TStrCode* a) { return lex->GetObce(21, 1, a); })),
-              (E{{Cp("Benešov"), kBenesov}}));
+              (E{{Cp("Benešov"), kBenesov}, {Cp("Netvořice"), kNetvorice}}));
     n = lex->GetKUForObec(kBenesov, nullptr);
     EXPECT_EQ(Entries(List(n, [&](TStrCode* a) { return lex->GetKUForObec(kBenesov, a); })),
               (E{{Cp("Benešov u Prahy"), kBenesovUPrahy}, {Cp("Konopiště"), kKonopiste}}))
         << "sorted by name";
     n = lex->GetKUForOkres(21, 1, nullptr);
     EXPECT_EQ(Entries(List(n, [&](TStrCode* a) { return lex->GetKUForOkres(21, 1, a); })),
-              (E{{Cp("Konopiště"), kKonopiste}, {Cp("Benešov u Prahy"), kBenesovUPrahy}}))
+              (E{{Cp("Konopiště"), kKonopiste},
+                 {Cp("Benešov u Prahy"), kBenesovUPrahy},
+                 {Cp("Tuchyně"), kTuchyne}}))
         << "table order";
     n = lex->GetCasti(nullptr);
     // Five parts plus the terminator; Bukovany is counted although it has no code of its own.
@@ -874,6 +913,10 @@
         // Město has the seat flag in the source, but a version 4 file yields 0.
         if (c.data == &v4) {
             EXPECT_EQ(Get(lex.p, &ILexikon::get_IsSidlo), 0) << "no seat flag before version 5";
+            // The number of areas does not depend on the flag, so a single area is the seat here too.
+            EXPECT_EQ(lex->put_KodKU(kTuchyne), S_OK);
+            EXPECT_EQ(Get(lex.p, &ILexikon::get_ErrorCode), 0);
+            EXPECT_EQ(Get(lex.p, &ILexikon::get_IsSidlo), 1) << "the single area of its municipality";
         }
         if (c.data == &v2) {
             // The source says "2010.1", which a version 4 file still delivers; a version 2 file
